The code that turns a package into plant objects is harder to follow than its job requires. A tree and the file it came from sit in two lists that have to be padded to equal length. Looking up, moving out and erasing the entries of a database id is written out twice. The place text of a node is also put together in two spots, and building a path takes the depths of the whole tree although it needs one. Please simplify this. The objects, their order, their place texts and the findings must stay exactly as they are.

The awkwardness I want to remove lies in how Parts hands its content to Teller. Parts collects trees, properties and mesh instances while the package is read, and Teller later joins them into objects. The joining itself is simple, but the data reaches Teller in shapes that need extra bookkeeping, and that bookkeeping appears in several functions.

The clearest case is the pair trees and treeFiles. They are parallel vectors, so entry i of one belongs to entry i of the other, and nothing in the types says so. startTree adds only to trees. The node callback then calls treeFiles.resize(trees.size(), file) to catch up, and readObjects resizes treeFiles once more in case the last trees got no node. Three places therefore keep one invariant alive, and the resize call needs a three-line comment to explain what it does.

I will put the two together in a small struct, FiledTree, which holds the Tree and its file. The node callback sets the file when the open tree has no nodes yet, and then appends the node. That states the rule directly: the file of a tree is the file of its first node. The final resize in readObjects goes away, because a tree without nodes simply keeps an empty string.

There is one internal difference here. Suppose tree A starts and gets no node, then tree B starts and its first node arrives with the file "M1/modeltree.json". Today the resize goes from 0 to 2 and gives both entries that name, so A carries a file that it never received a node from. With FiledTree, A.file stays empty and B.file is "M1/modeltree.json". No object can show the difference, because tell uses the file only inside its loop over the nodes, and A has none. For B, the place of the first object is "M1/modeltree.json: " followed by atItem("nodes", 0), both before and after.

Adding a file member to Tree itself would be shorter still. But Tree is declared in the archive header and is also part of Model, so that would change a type which other code relies on for the sake of one consumer. Setting the file in startTree is not possible either, since that callback receives only the name. A local struct is the smallest thing that works.

The second repetition is in fill. For attributes and again for instances it does a find, compares with end(), uses the list and erases the entry. I will write that once as a function template, take, over an unordered_map from std::string to a vector. It uses extract, which is C++17, as is the if statement with an initializer that fill already uses. If the id is present, take returns the moved list and the entry is gone; otherwise it returns an empty vector.

The rule that matters is that an id is served once. If two nodes both have the databaseId "17" and the package has three property rows for it, the first object gets three attributes and the second gets none. Today that follows from the erase after the move. With take it follows from extract, and an absent id leaves object.attributes empty, which is also its state today when find fails.

For instances, the moment of removal shifts slightly. Today the entry is erased after the loop that calls addMesh, while take removes it before the loop starts. addMesh receives the instance and the object, and the lines there read parts_.scenes and parts_.looks, not the instances map. The loop runs over the vector that take returns, and a range-based for keeps that temporary alive until the loop ends, so the instances are visited in the same order. With both lookups reduced to a call each, fill has no content of its own left, and its work fits into tell.

The third repetition is the place text. tell builds it from the tree file, ": " and atItem("nodes", i), and addMesh builds the same form from the scene entry and instance.node. Findings and objects both use these texts, so the two spots have to agree on the format. One helper, nodePlace, makes that certain. instance.node is a std::uint32_t and widens to std::size_t in the call, just as it does today when it is passed to atItem.

Then there is the path. addPath takes the whole depths vector but reads only depths[node] for the node in question. It also fills an output parameter, and its loop ends with a conditional expression whose only purpose is to avoid following the parent of the top node. I will pass the one depth, return the vector, and let the loop run over the levels above 0, so that the top name is written after it. The parent is then followed only where there is one.

Take three nodes: "Plant" with parent -1, "Area" with parent 0 and "Pump" with parent 1. Their depths are 0, 1 and 2. For "Pump", today's loop runs through the levels 2, 1 and 0, and the last pass assigns node to itself. The new loop handles level 2 with "Pump" and level 1 with "Area", arrives at node 0, and path.front() becomes "Plant". Both give Plant, Area, Pump. For "Plant" itself the new loop does not run at all, and the path has the single name.

The limit on depth needs care, because the order of steps in tell changes. Today the raw depth is pushed first, compared with deepestTree and overwritten with 0 if it matches. deepestTree is 210, so a child of a node at depth 209 is reported and becomes a top. I will compute the depth into a local variable, correct it there and push it once. The vector must receive the corrected value, because the children of that node count from it: the next child has to get depth 1, not 211. depthOf still sees only the depths of earlier nodes, so a parent index that is negative, later or the node itself still makes a top.

I have considered keeping a finished path for every node, which would remove the walk up the parents altogether. It would hold up to 210 strings for each node of the tree, and trees and properties are already held as a whole. The walk is cheap and short once the conditional expression is gone, so I will keep it. I will also leave the lookup of the look in addMesh alone, since a material can be shared by many solids and must not be removed from its map.

Nothing changes for callers of readObjects: the signature stays, and the visitor receives the same objects in the same order. The finding about depth is still noted before the meshes of that object are read, which matters because only the first 100 findings are kept. A test should pin down an empty tree ahead of one with nodes, two nodes with the same databaseId, a parent index that points to a later node, and a chain that goes one level past the limit with a further child below it. Each of these passes through a line that I am rewriting, and each should give the same result before and after.

@@ -26,13 +26,31 @@
     std::uint32_t node;
 };
 
+// A model tree with the file that it stands in.
+struct FiledTree {
+    Tree tree;
+    // That of the first node; empty while the tree has no nodes.
+    std::string file;
+};
+
+// Where a node stands, as objects, solids and findings tell it.
+std::string nodePlace(const std::string& file, std::size_t node) {
+    return file + ": " + atItem("nodes", node);
+}
+
+// Moves the list of an id out of the map; an id that is not there, or was taken before, has an
+// empty one.
+template <typename Item>
+std::vector<Item> take(std::unordered_map<std::string, std::vector<Item>>& lists, const std::string& id) {
+    auto found = lists.extract(id);
+    return found ? std::move(found.mapped()) : std::vector<Item>{};
+}
+
 // All but the meshes.
 class Parts final : public PackageVisitor {
 public:
     std::unordered_map<std::string, Look> looks;
-    std::vector<Tree> trees;
-    // The file of each tree, by the tree's index.
-    std::vector<std::string> treeFiles;
+    std::vector<FiledTree> trees;
     std::unordered_map<std::string, std::vector<Attribute>> attributes;
     std::vector<std::string> scenes;  // entries
     // Keyed by node name, the database id of an object; scenes add in reading order, so scene
@@ -48,13 +66,13 @@
         // try_emplace keeps the first material of an id; a later one with the same id is dropped.
         looks.try_emplace(material.id, std::move(look));
     }
-    void startTree(std::string&& name) override { trees.push_back({std::move(name), {}}); }
+    void startTree(std::string&& name) override { trees.push_back({Tree{std::move(name), {}}, {}}); }
     void node(const std::string& file, TreeNode&& node) override {
-        // Pads the list up to the tree now open, so a tree's file is that of the first node
-        // arriving after it starts; a tree with no nodes takes the file of the next node, and
-        // earlier entries are never overwritten.
-        treeFiles.resize(trees.size(), file);
-        trees.back().nodes.push_back(std::move(node));
+        FiledTree& last = trees.back();
+        if (last.tree.nodes.empty()) {
+            last.file = file;
+        }
+        last.tree.nodes.push_back(std::move(node));
     }
     void property(const std::string&, Property&& row) override {
         attributes[row.databaseId].push_back(
@@ -129,27 +147,31 @@
     Teller(const std::filesystem::path& file, Parts& parts, const ObjectVisitor& visit, Findings& findings)
         : file_(file), parts_(parts), visit_(visit), findings_(findings) {}
 
-    void tell(const Tree& tree, const std::string& treeFile) {
+    void tell(const FiledTree& filed) {
+        const std::vector<TreeNode>& nodes = filed.tree.nodes;
         std::vector<std::size_t> depths;
-        for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-            const TreeNode& node = tree.nodes[i];
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const TreeNode& node = nodes[i];
+            Object object;
+            object.place = nodePlace(filed.file, i);
             // A parent must come before its child: only earlier depths are known, so a parent
             // index that is negative, later or the node itself makes a top of depth 0.
-            depths.push_back(depthOf(node, depths));
-            Object object;
-            object.place = treeFile + ": " + atItem("nodes", i);
+            std::size_t depth = depthOf(node, depths);
             // The node is reported and made a top, so its path starts over and its children count
             // from it.
-            if (depths[i] == deepestTree) {
+            if (depth == deepestTree) {
                 note(findings_, object.place, "it stands deeper than in any tree");
-                depths[i] = 0;
-            }
-            addPath(tree, depths, i, object.path);
+                depth = 0;
+            }
+            depths.push_back(depth);
+            object.path = pathTo(nodes, i, depth);
             object.name = node.name;
             object.id = node.databaseId;
-            // fill moves properties and meshes out of Parts, so the same id in a later node finds
-            // none.
-            fill(object);
+            // Properties and meshes leave Parts here, so the same id in a later node finds none.
+            object.attributes = take(parts_.attributes, object.id);
+            for (const Instance& instance : take(parts_.instances, object.id)) {
+                addMesh(instance, object);
+            }
             visit_(object);
         }
     }
@@ -159,29 +181,17 @@
         const bool hasParent = node.parent >= 0 && static_cast<std::size_t>(node.parent) < depths.size();
         return hasParent ? depths[static_cast<std::size_t>(node.parent)] + 1 : 0;
     }
-    static void addPath(const Tree& tree, const std::vector<std::size_t>& depths, std::size_t node,
-                        std::vector<std::string>& path) {
-        // Walks up depths[node] parents, writing from the deepest level, so a node of depth 2
-        // gives top, parent, node; parents are valid indices since depths grow only through
-        // earlier nodes.
-        path.resize(depths[node] + 1);
-        for (std::size_t level = path.size(); level-- > 0;) {
-            path[level] = tree.nodes[node].name;
-            node = level > 0 ? static_cast<std::size_t>(tree.nodes[node].parent) : node;
-        }
-    }
-
-    void fill(Object& object) {
-        if (const auto at = parts_.attributes.find(object.id); at != parts_.attributes.end()) {
-            object.attributes = std::move(at->second);
-            parts_.attributes.erase(at);
-        }
-        if (const auto at = parts_.instances.find(object.id); at != parts_.instances.end()) {
-            for (const Instance& instance : at->second) {
-                addMesh(instance, object);
-            }
-            parts_.instances.erase(at);
-        }
+    static std::vector<std::string> pathTo(const std::vector<TreeNode>& nodes, std::size_t node, std::size_t depth) {
+        // Walks up as many parents as the depth says, writing from the deepest level, so a node of
+        // depth 2 gives top, parent, node; parents are valid indices since depths grow only
+        // through earlier nodes.
+        std::vector<std::string> path(depth + 1);
+        for (std::size_t level = depth; level > 0; --level) {
+            path[level] = nodes[node].name;
+            node = static_cast<std::size_t>(nodes[node].parent);
+        }
+        path.front() = nodes[node].name;
+        return path;
     }
 
     const glb::Scene& sceneOf(std::size_t number) {
@@ -203,7 +213,7 @@
         const glb::MeshContent& mesh = scene.meshes[node.mesh];
         Solid solid;
         solid.name = node.geometry;
-        solid.place = parts_.scenes[instance.scene] + ": " + atItem("nodes", instance.node);
+        solid.place = nodePlace(parts_.scenes[instance.scene], instance.node);
         // A material the package did not declare leaves the solid's default look.
         if (const auto look = parts_.looks.find(node.material); look != parts_.looks.end()) {
             solid.look = look->second;
@@ -247,11 +257,9 @@
 void readObjects(const std::filesystem::path& package, const ObjectVisitor& visit, Findings& findings) {
     Parts parts;
     readPackage(package, parts, findings);
-    // Trees that no node ever reached get an empty file name.
-    parts.treeFiles.resize(parts.trees.size());
     Teller teller(package, parts, visit, findings);
-    for (std::size_t i = 0; i < parts.trees.size(); ++i) {
-        teller.tell(parts.trees[i], parts.treeFiles[i]);
+    for (const FiledTree& filed : parts.trees) {
+        teller.tell(filed);
     }
 }
 
